The runner tests do not cover a builder that refuses its arguments with a reason. Check that such a call sends nothing, ends in the failure value and form, and leaves its reason in the trace log, so a refused command can be told from a silent controller.

The builder in kRead has two outcomes today. For nozzle 0 it returns std::nullopt, and for any other nozzle it returns the two hex digits and an L. The runner also accepts a third outcome, Fields::refused, which carries a reason. The runner then passes that reason to trace_refusal before it takes the failure path. The builder never produces this outcome, so kRead cannot show whether the reason reaches the log.

I give kRead a refusal of its own instead of writing a separate row, because its writer, failure value and failure form already tell the outcomes apart. Nozzles above 99 suit this, and the comment over the row has to mention them, since they no longer become hex digits. Under the present lines nozzle 100 gives the fields 64L, so a frame starting with (&T64L goes out. Under the new lines nozzle 100 is refused with the reason "nozzle above 99", and the link stays empty. Nozzle 1 still gives 01L, and nozzle 0 still gives no fields.

The return value alone proves little, because an unanswered command also ends in -1. The test therefore checks that com->written is empty, that the failure form ran and that the writer did not. Tracing is on only while its marker file exists, so the test points the trace at paths of its own and creates the marker in the fake files. It finds the log through file_for with the fake clock's wall time, so the file name does not depend on the machine.

The documented message is "NOT SENT: ", the reason, " - " and the trace name, so I look for "NOT SENT: nozzle above 99 - Test". I search for that text instead of comparing the whole line, because the time prefix is the trace's own business. The test then runs nozzle 0 with tracing still on and expects the log to be unchanged. That separates arguments that simply make no command from arguments refused with a reason.

@@ -80,13 +80,16 @@
 };
 
 // A row with a builder: the nozzle becomes two hex digits after the head;
-// nozzle 0 makes no command.
+// nozzle 0 makes no command, and a nozzle above 99 is refused with a reason.
 const Row<int, Out*, int> kRead = cmd::row<int, Out*, int>(cmd::command("Test", 300, "(&T").with_checksum())
                                       .fields_from([](Out*, int nozzle) -> std::optional<cmd::Fields> {
                                           // No fields means no command: the runner goes straight
                                           // to the failure value and form without touching the
                                           // link.
                                           if (nozzle == 0) return std::nullopt;
+                                          // A refusal ends the same way, but its reason goes to
+                                          // the trace log.
+                                          if (nozzle > 99) return cmd::Fields::refused("nozzle above 99");
                                           // Nozzle 1 gives 01L after the head, and the checksum of
                                           // &T01L is 127 in hex, so the frame ends in 27.
                                           return protocol::hex2(static_cast<unsigned>(nozzle)) + "L";
@@ -131,6 +134,23 @@
     EXPECT_EQ(cmd::run(kRead, &out, 1), -1);
     EXPECT_EQ(out.text, "failed");
     Library::load(factory, clock, files);
+}
+
+TEST_F(RunnerTest, RefusedArgumentsSendNothingAndLeaveTheirReasonInTheTrace) {
+    // Tracing is on while the marker file exists.
+    Trace& trace = Library::get()->trace();
+    trace.set_paths("marker", "trace-");
+    files.create_empty("marker");
+    Out out;
+    EXPECT_EQ(cmd::run(kRead, &out, 100), -1);
+    EXPECT_TRUE(com->written.empty());
+    EXPECT_EQ(out.text, "failed");
+    EXPECT_EQ(out.writes, 0);
+    const std::string log = files.files[trace.file_for(clock.wall)];
+    EXPECT_NE(log.find("NOT SENT: nozzle above 99 - Test"), std::string::npos) << log;
+    // Arguments that make no command carry no reason, so the log stays as it was.
+    EXPECT_EQ(cmd::run(kRead, &out, 0), -1);
+    EXPECT_EQ(files.files[trace.file_for(clock.wall)], log);
 }
 
 TEST_F(RunnerTest, AnExceptionNeverLeavesTheExport) {
